When a recorder answers a format progress poll without a closing CR LF, the progress is read as empty text, even if the body plainly says 100 or -1. The disk step then gets no progress and cannot tell that formatting has ended. Such an answer should give its progress value when it holds a number from -1 to 100. CR LF terminated answers must read as they do today.

onFormatPollAnswer decodes the body with AnswerText::fromAscii, splits it with AnswerText::lines and takes the value from the first line. Its comment promises that a bare value is read as well as "key=value". However, AnswerText::lines only yields pieces that a CR LF ends, and the text after the last CR LF is not a line. A body with no CR LF therefore gives an empty list, so kv is nullopt and lines.value(0).trimmed() is empty. That empty text is what goes into formatStatus and the log line.

A body of "100" with no line end shows the effect: value is empty today and will be "100". A body of "progress=-1" followed by a lone LF is also empty today and will give "-1". The rest of the handler probably compares value with "100" and "-1" to decide whether the disk is done or has failed, and polls again otherwise. If so, a recorder that omits the CR LF keeps the wizard polling a disk that has already finished. HttpConfigDelegate documents the progress as "0".."100" or "-1", so empty text is of no use to the disk step either.

I do not want to change AnswerText::lines itself. Its rule about unterminated text is documented, and other answers probably rely on it, so loosening it there would reach far beyond formatting. The progress answer is short enough that its whole body may be one value, so the tolerance belongs next to the format code. I put the reading into a file-local helper, formatProgress, which leaves the handler with a single call and keeps both forms of answer in one place.

The unterminated case needs a stricter check than the terminated one, because without a line end nothing marks the text as a complete answer line. I accept it only when it parses as an integer from -1 to 100. A body such as "Access Error" without CR LF therefore still gives empty text, as does an empty body. If a lone LF separates several lines, only the first one counts, so "progress=40", LF, "fs=2" gives "40". When at least one CR LF is present, the first line goes through the same keyValue call and the same trimmed() fallback as before, with no range check, so those answers keep their present values.

Tests should pin down the unterminated "100" and "-1", both bare and as "key=value", by checking the progress that the delegate receives. An intermediate value such as "40" is worth a case too, as are an unterminated non-numeric text and "101", both of which must still read as empty. One CR LF terminated answer of each form guards the existing path. The signature of onFormatPollAnswer stays as it is, so its call in HttpConfig needs no change.

@@ -17,6 +17,26 @@
 // These are sent unchanged as the partition and fs parameters of every format request.
 constexpr int kFormatPartition = 0;
 constexpr int kFormatFileSystem = 2;
+
+// The progress in the answer to a format poll, from "key=value" or from a bare value. The caller
+// compares it with "100" and "-1" and polls again on any other text.
+QString formatProgress(const QByteArray &datas)
+{
+    const QString text = AnswerText::fromAscii(datas);
+    const QStringList lines = AnswerText::lines(text);
+    const bool terminated = !lines.isEmpty();
+    // AnswerText::lines drops text that no CR LF ends, so such an answer is taken from the body.
+    const QString line = terminated ? lines.first() : text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const auto kv = AnswerText::keyValue(line);
+    const QString value = kv ? kv->value : line.trimmed();
+    if (terminated)
+        return value;
+    // Without a line end only a number in the range of a progress counts; the rest reads as empty.
+    const QString bare = value.trimmed();
+    bool ok = false;
+    const int progress = bare.toInt(&ok);
+    return ok && progress >= -1 && progress <= 100 ? bare : QString();
+}
 
 } // namespace
 
@@ -86,10 +106,9 @@
 
 void HttpConfig::onFormatPollAnswer(const QByteArray &datas)
 {
-    // A recorder that answers with a bare value instead of "key=value" is read too.
-    const QStringList lines = AnswerText::lines(AnswerText::fromAscii(datas));
-    const auto kv = lines.isEmpty() ? std::nullopt : AnswerText::keyValue(lines.first());
-    const QString value = kv ? kv->value : lines.value(0).trimmed();
+    // A recorder that answers with a bare value instead of "key=value", or without the closing
+    // CR LF, is read too.
+    const QString value = formatProgress(datas);
     formatStatus = value;
     Log::format("%s %s", "-[HttpConfig parserFormatStatus:]", qUtf8Printable(value));
     // The generation is captured before the delegate runs. A changed value means the delegate
